When an answered wizard question has no entry in the protocol's "wizard" object, nothing records that it was left out or why. The answer may not be an array, the question row may have no matching text or answer list, or the chosen position may lie past the end of that list. In each case the document simply lacks the line, while the counts beside it still include the answer. Please make the program's log name the answered questions the section lacks, and give the reason when an answer does not fit its question. A position past the list should stand out as a warning. The documents themselves must not change.

AnsweredQuestion turns one stored answer into a question text and an answer text, and it returns null whenever the two do not fit. It has four such exits today: one for a question that is no object or an answer that is no array or is empty, one for a missing chosen entry, one for a missing title or answer list, and one for a position outside the list. All of them return the same bare nullptr. AddProtocolWizardSection then stores the object without that name, so someone comparing the printed protocol with the wizard cannot tell which of these happened.

The counts make this more confusing. The comment below the assignment of doc["wizard"] says that an answer also counts when its question was not found. A protocol can therefore report more answers in fcount than it prints, with no hint that this is the result of a misfit and not a defect in the counting.

I put the reasons inside AnsweredQuestion, because only there are they still distinct. Logging in the caller whenever the member is null would need less code, but it would reduce every cause to one message. Returning a reason together with the value would change the function's result type just for the sake of a log line. The question's name has to be known before the first check on the answer, so the lookup of "n" moves up, behind a separate test that the question is an object. A question that is no object still returns null without a message, since it has no name to report. The section passes over rows without a text "n" anyway, so it does not reach that exit.

The severity needs care. The wizard's panels store their answers as arrays, but also as bare values or JSON objects, so an answer that is no array is probably quite ordinary. The same probably holds for a row without a numbered title or list, and for an entry that is no position. Those reasons go out as debug messages. A position past the end of an existing list is different: the answer points at something the row does not offer, so that one is a warning. Qt's logging categories fit this well, because the program already uses Qt and a category can keep its debug messages off until a logging rule enables them.

The remaining case is an answered question whose row is missing or unreadable, or a table that gives no rows at all. AnsweredQuestion never runs then, so it cannot explain anything. After the rows are processed I compare the names in keys with the members of wizard and write one info line that lists the absent ones. A name on that line without a message from AnsweredQuestion points to the table. A single line is better than one message per question, because a table that cannot be read would otherwise flood the log.

Take a question "q1" with k equal to 2, a title "t2", three entries in "v2" and a chosen entry of 5. Today p is 5, the comparison with the size 3 fails, and the result is null without a trace. With the new code the result is still null, but a warning names q1, entry 2, position 5 and 3 answers, and the info line lists q1 as well. If the stored answer is the bare number 3, the result is again null. The info line names the question, and the debug message, when enabled, says that the answer is no array or an empty one.

I keep the contents of answers out of the log. Some panels store free text, and the name, the entry number, the position and the list size are enough to find the mismatch. If k is below 1, the row's members without a number are meant, so I say that in a comment beside the message that prints k.

A test can install a Qt message handler and check that a position of 5 against three answers produces a warning containing the question's name, and that a fitting answer produces no message. It should also confirm that "wizard" and the counts hold the same values as before. The document is built by the same assignments, so checks on its contents should need no change.

@@ -4,10 +4,12 @@
  * number or its text, and the functions below them build on these. The limit functions decide
  * which components may be dropped, and the wizard section joins stored answers with the question
  * rows of the database by question name. Nothing is kept between calls except what AddToMsds921
- * leaves in the caller's groups.
+ * leaves in the caller's groups. Answered questions that the wizard section lacks are named in the
+ * log.
  */
 #include "hazard/ClassProtocolData.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -115,14 +117,24 @@
   return -1;
 }
 
-// {question text: chosen answer text} of one answered question; null when
-// the answer names no place among the question's answers.
+// What keeps stored answers out of the wizard section. The debug messages, for answers that may
+// rightly have no text, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWizardSection, "ulvek.hazard.wizardsection", QtInfoMsg)
+
+// {question text: chosen answer text} of one answered question; null, with
+// the reason logged, when the answer names no place among the question's answers.
 json AnsweredQuestion(const json& question, const json& answer) {
-  if (!question.is_object() || !answer.is_array() || answer.empty()) return nullptr;
+  if (!question.is_object()) return nullptr;
+  const json* n = QuestionMember(question, "n");
+  const RawUTF8 name = n ? VariantToUTF8Text(*n) : RawUTF8();
+  const auto skipped = [&](const char* reason) -> json {
+    qCDebug(lcWizardSection) << "question" << name.c_str() << "left out:" << reason;
+    return nullptr;
+  };
+  if (!answer.is_array() || answer.empty()) return skipped("the answer is no array or an empty one");
   const auto at = [&](int64_t i) -> const json* {
     return i >= 0 && static_cast<size_t>(i) < answer.size() ? &answer[static_cast<size_t>(i)] : nullptr;
   };
-  const json* n = QuestionMember(question, "n");
   const bool qatox = n && n->is_string() && n->get<std::string>() == "qatox";
   // Normally the last entry counts and its place names the members: [1, 0, 2] has k = 2, so entry
   // 2 of "v2" is chosen under the title "t2". An answer of one entry has k = 0 and uses "t" and
@@ -136,12 +148,21 @@
     chosen = at(k);
   }
   if (k < 1) chosen = &answer.front();
-  if (!chosen) return nullptr;
+  if (!chosen) return skipped("the answer has no entry at the chosen place");
   const int64_t p = AnswerPosition(*chosen);
   const json* title = NumberedMember(question, "t", k);
   const json* values = NumberedMember(question, "v", k);
-  if (!title || !values || !values->is_array()) return nullptr;
-  if (p < 0 || static_cast<size_t>(p) >= values->size()) return nullptr;
+  if (!title || !values || !values->is_array()) {
+    // A k below 1 stands for the members without a number.
+    qCDebug(lcWizardSection) << "question" << name.c_str() << "has no text or no answer list for entry" << k;
+    return nullptr;
+  }
+  if (p < 0) return skipped("the chosen entry is no position");
+  if (static_cast<size_t>(p) >= values->size()) {
+    qCWarning(lcWizardSection) << "question" << name.c_str() << "entry" << k << "chooses position" << p
+                               << "but the list has" << values->size() << "answers";
+    return nullptr;
+  }
   json member = json::object();
   member[VariantToUTF8Text(*title)] = (*values)[static_cast<size_t>(p)];
   return member;
@@ -251,6 +272,12 @@
           break;
         }
       }
+  // One line names all that the section lacks. A question without a message of its own from
+  // AnsweredQuestion has no readable row in the table.
+  RawUTF8 missing;
+  for (const RawUTF8& key : keys)
+    if (!wizard.contains(key)) AppendSeparated(missing, key, ", ");
+  if (!missing.empty()) qCInfo(lcWizardSection) << "answered questions without a text:" << missing.c_str();
   doc["wizard"] = std::move(wizard);
   // Counts the stored results themselves, so an answer also counts when its question was not found
   // above.
